When a sprite renderer cannot draw what a designer gave it, nothing tells anyone. An Image shape without a picture, a polygon that yields no triangles or fewer than its points call for, art that cannot be rasterized, a picture without a texture and a missing tint overlay all pass silently. The object is invisible, partly filled or the wrong colour. We want the developer log to say, for these cases, which object is affected, what went wrong and what the renderer does about it, without repeating a line every frame. What is drawn must stay the same.

Draw has several exits and fallbacks that leave no trace. An Image shape with neither sprite nor art returns at once. A failed art->At leaves artSprite_ as it was. A picture for which the painter returns an empty TextureInfo ends the call with a bare return. On screen, most of these look like an object that was never placed, so whoever investigates has to step through Draw to learn which condition applied.

The log header is already included here, and it offers what I need: LogOnce takes a key, a level and a text, and writes only the first time that key is seen in the run. Draw runs for each enabled renderer in each frame, so a plain Log::Warning would write the same line at frame rate. LogOnce is therefore the right base, and the remaining question is what the key should contain.

The key has to separate renderers and problems, but it must not contain anything that changes from frame to frame. A camera that zooms while art fails to rasterize asks for a different pixel size in each frame. If that size were in the key, every frame would count as a new problem. I therefore split the message: the description of the renderer and the problem form the key, while sizes and counts go into a detail that is written but not compared.

The description holds the object's path, the shape, and the names of art and sprite where they are set. The path is the form that SceneObject::Find takes, so a developer can go straight from the log line to the object. Because the picture names are in the key, a renderer that gets another broken picture later is reported again, which is useful. Two renderers on one object with the same shape and pictures share a line, and I accept that.

Polygons need the most thought. Shapes.h says that Triangulate, given a self-crossing outline, returns the triangles found before the clipping got stuck. RebuildOutline takes that result without comparing it with the number of points. A simple polygon with n points needs n - 2 triangles, so a smaller count is a cheap sign that part of the area may be missing, and zero triangles means that nothing is drawn.

A small count alone does not prove a fault, because an outline with repeated points or points on one line might also give fewer triangles, depending on how the clipping treats them. That still has to be checked, so the message says the outline may be filled only in part, at Info level. Zero triangles is certain to draw nothing, so that case is a Warning.

A count is also poor help for a designer who has to repair a list of coordinates. So when the count is short, I look for the first two edges that cross and name the points they start from. Both cross-product tests are strict, so neighbouring edges, which share a point, never count as crossing. If no crossing is found, the text says that points may repeat or lie on one line. The search is quadratic in the number of points, but it runs only when the outline is rebuilt and has come up short.

Take the polygon (0,0), (1,1), (1,0), (0,1). The edge from point 0 and the edge from point 2 are the two diagonals of a square. For the first edge the cross products with the ends of the other are -1 and 1, and in the other direction they are 1 and -1, so both products are negative. Today any shortfall in triangles for this outline is silent. With the change, if the clipping gives 0 or 1 triangles, the detail ends with "the edge from point 0 crosses the edge from point 2". A polygon with two points gives "0 triangles from 2 points; a polygon needs at least 3 points".

For art, the failure branch says which stand-in is used, because the three possible results look very different. The selection of pic right below prefers artSprite_, then sprite, and otherwise pic is null and the shape gets its plain colour. I choose the wording in the same order. The pixel width and height become local variables, so the request and the message cannot drift apart.

Suppose a Rectangle has a 2 by 1 box, a scale of 100, art that cannot be rasterized and no sprite. Today At returns null, artSprite_ stays empty and the renderer fills a plain rectangle with no explanation. Afterwards it fills the same rectangle, and the log also has one Warning with the object's path, the art's name and "200 x 100 pixels asked, the plain colour stands in". A second frame at scale 120 asks for 240 by 120 but has the same key, so it adds no line.

The texture check exists twice, once after ArtTexture and once after the sprite branch. I move it to one place behind both branches, as pic && !tex, so there is only one report. The control flow is equivalent: without pic neither branch runs, and a renderer without a picture still reaches the plain fill. The report gives the picture's name and size and whether the painter is off-screen, since the window and the off-screen target keep different kinds of texture.

The overlay in ArtTexture is a quieter failure. If TintedTextureOf returns nothing there, the picture still appears, but the added colour of a hit flash is missing. I report that only when tex itself exists, because otherwise the missing picture is already reported and a second line would add nothing.

An Image shape without a picture may be quite legitimate, for example when code assigns the sprite later. I log it at Debug, which by default goes to the log file and not to stderr. The cost of the reports is that a renderer in a failing state, other than a polygon short of triangles, builds its description on each draw before LogOnce can reject it. A flag in the renderer would avoid that, but it needs a new member in the header, and a healthy renderer pays only for a few comparisons.

A test can register a sink through Log::AddSink and draw twice. It should pin down that an Image without a picture gives one Debug line across both draws, that a polygon with two points gives one Warning containing the object's path, and that a valid triangle gives none. It should also compare the pixels of a plain shape before and after, because these reports must not influence what is drawn. Object names need to be unique to each test, since the keys last for the whole run.

@@ -1,6 +1,10 @@
 #include "platform/render/SpriteRenderer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Affine2.h"
@@ -10,6 +14,54 @@
 #include "platform/render/SvgPicture.h"
 
 namespace hurtle {
+
+namespace {
+
+const char* ShapeName(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Rectangle: return "Rectangle";
+    case SpriteShape::Circle: return "Circle";
+    case SpriteShape::Capsule: return "Capsule";
+    case SpriteShape::Polygon: return "Polygon";
+    case SpriteShape::Image: return "Image";
+  }
+  return "unknown shape";
+}
+
+// The renderer a log line is about: its object's path, its shape and the pictures it was given.
+std::string Describe(const SpriteRenderer& r) {
+  std::string text = fmt::format("SpriteRenderer on \"{}\" ({}", r.object().Path(), ShapeName(r.shape));
+  if (r.art) text += fmt::format(", art \"{}\"", r.art->name());
+  if (r.sprite) text += fmt::format(", sprite \"{}\"", r.sprite->name());
+  return text + ")";
+}
+
+// Logs why a renderer draws nothing, or not what it was given. Draw meets the same problem again in
+// every frame, so a line is written once per described renderer and `problem`. What may vary between
+// frames (sizes, counts) belongs in `detail`, which is written but does not make the line a new one.
+void Report(LogLevel level, const SpriteRenderer& r, std::string_view problem, std::string_view detail = {}) {
+  const std::string key = fmt::format("{}: {}", Describe(r), problem);
+  LogOnce(key, level, detail.empty() ? key : fmt::format("{}; {}", key, detail));
+}
+
+// Why a polygon gave too few triangles, as far as its points tell.
+std::string OutlineFault(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  if (n < 3) return "a polygon needs at least 3 points";
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Vec2 c = outline[j], d = outline[(j + 1) % n];
+      // Strict: edges that only touch, as neighbours do at their shared point, do not cross.
+      if (Vec2::Cross(b - a, c - a) * Vec2::Cross(b - a, d - a) < 0 &&
+          Vec2::Cross(d - c, a - c) * Vec2::Cross(d - c, b - c) < 0)
+        return fmt::format("the edge from point {} crosses the edge from point {}", i, j);
+    }
+  }
+  return "points may repeat or lie on one line";
+}
+
+}  // namespace
 
 void SpriteRenderer::RebuildOutline(int segments, const Sprite* pic) {
   if (shape == builtShape_ && size == builtSize_ && cornerRadius == builtRadius_ && segments == builtSegments_ &&
@@ -32,10 +84,18 @@
       break;
     }
   }
-  if (shape == SpriteShape::Polygon)
+  if (shape == SpriteShape::Polygon) {
     shapes::Triangulate(outline_, indices_);
-  else
+    // A simple outline of n points needs n - 2 triangles.
+    const std::size_t triangles = indices_.size() / 3;
+    if (triangles == 0 || triangles + 2 < outline_.size())
+      Report(triangles == 0 ? LogLevel::Warning : LogLevel::Info, *this,
+             triangles == 0 ? "its outline cannot be filled, so nothing is drawn"
+                            : "its outline may be filled only in part",
+             fmt::format("{} triangles from {} points; {}", triangles, outline_.size(), OutlineFault(outline_)));
+  } else {
     shapes::Fan(static_cast<int>(outline_.size()), indices_);
+  }
   boundsMin_ = boundsMax_ = outline_.empty() ? Vec2{} : outline_[0];
   for (Vec2 p : outline_) {
     boundsMin_ = {std::min(boundsMin_.x, p.x), std::min(boundsMin_.y, p.y)};
@@ -44,7 +104,11 @@
 }
 
 void SpriteRenderer::Draw(Painter& painter, const Affine2& worldToPixel) {
-  if (shape == SpriteShape::Image && !sprite && !art) return;
+  if (shape == SpriteShape::Image && !sprite && !art) {
+    // Not a warning: the picture may be assigned later.
+    Report(LogLevel::Debug, *this, "it has no sprite and no art, so nothing is drawn");
+    return;
+  }
   const Affine2 m = worldToPixel * Affine2::Of(transform());
   if (art) {
     // A polygon stretches its picture over the polygon's bounds, other shapes over their size.
@@ -58,7 +122,15 @@
       box = hi - lo;
     }
     const float scale = m.Scale();
-    if (auto s = art->At(box.x * scale, box.y * scale)) artSprite_ = std::move(s);
+    const float widthPx = box.x * scale, heightPx = box.y * scale;
+    if (auto s = art->At(widthPx, heightPx)) {
+      artSprite_ = std::move(s);
+    } else {
+      // In the order in which `pic` is chosen below.
+      const char* shown = artSprite_ ? "a copy from an earlier draw" : sprite ? "the sprite" : "the plain colour";
+      Report(LogLevel::Warning, *this, "its art could not be rasterized",
+             fmt::format("{:.0f} x {:.0f} pixels asked, {} stands in", widthPx, heightPx, shown));
+    }
   }
   const Sprite* pic = art && artSprite_ ? artSprite_.get() : sprite.get();
   const float extentPx = std::max(std::fabs(size.x), std::fabs(size.y)) * 0.5f * m.Scale();
@@ -73,7 +145,6 @@
   Color overlayColor;
   if (pic && art) {
     ArtTexture(painter, *pic, tex, vertexColor, overlay, overlayColor);
-    if (!tex) return;
   } else if (pic) {
     // Off-screen, multiplying every pixel by a colour costs more than a cached tinted copy.
     if (material_.IsPlain() && (color == Color::White() || !painter.software())) {
@@ -85,7 +156,12 @@
                                     material_.extColor());
       vertexColor = Color::White();
     }
-    if (!tex) return;
+  }
+  if (pic && !tex) {
+    Report(LogLevel::Warning, *this, "the painter has no texture for its picture, so nothing is drawn",
+           fmt::format("picture \"{}\", {} x {} pixels, {}", pic->name(), pic->width(), pic->height(),
+                       painter.software() ? "off-screen" : "window"));
+    return;
   }
   if (!tex && shape != SpriteShape::Polygon) {
     scratch_.clear();
@@ -145,6 +221,9 @@
       overlay = painter.TintedTextureOf(pic, {0, 0, 0, 1}, {1, 1, 1, 0});
       overlayColor = {std::max(0.f, ext.r) / strength, std::max(0.f, ext.g) / strength, std::max(0.f, ext.b) / strength,
                       a * multiply.a};
+      if (tex && !overlay)
+        Report(LogLevel::Warning, *this, "the painter has no overlay texture, so what _ExtColor adds is not drawn",
+               fmt::format("_ExtColor ({:.2f}, {:.2f}, {:.2f})", ext.r, ext.g, ext.b));
     }
   }
 }
